A measurement whose result never shows hangs for good. If one photo gets no card, or a preview page is never delivered, the process sleeps until someone kills it and says nothing about what was missing. That blocks an unattended comparison and leaves no clue.

Please add a `--limit SECONDS` option, accepted anywhere among the arguments, that bounds each wait for a result. When a wait passes the limit, the process should end with status 1 and say on stderr what it awaited and how far it came. Without the option, waits should stay unbounded.

The cause sits in `waitUntil`. It loops while the condition is false and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so between events the main thread sleeps. That is right for a measurement, since it burns no core, but the loop has a single way out: the condition becoming true. If the awaited result never comes, the process never ends, and it prints nothing either.

This can happen in practice. In `picker`, `everyCardShowsItsThumbnail` first compares `grid.ids().size()` with `expected`, which is the number of paths handed to the dialog. Suppose the folder holds four JPEGs and the import refuses one of them because it is damaged, which probably leaves it without a card. The grid then has three ids, 3 differs from 4, and the function returns false on every pass. Under the present lines that run sleeps forever, although three cards may be perfectly fine.

The save and the sheet have the same weakness in other forms. The wait in `save` ends only when both `isSaving()` and `isSaveWaiting()` are false, so a save held up indefinitely is never reported; the check of `errorToast()` comes only after the wait. The sheet does leave its wait when `previewFailed()` turns true, but a renderer that neither fails nor delivers page 0 keeps it asleep.

I want a bound that the user chooses, not a built-in one. How long a legitimate run takes depends on the number of photos and on the machine, so any default I picked could cut off a slow but healthy measurement. Without `--limit`, `waitLimitSeconds` stays 0, no timer is started, and the loop behaves as it does now.

Checking a clock inside the loop would not be enough. With `WaitForMoreEvents`, the loop gets to look at the clock only when some event arrives, and a stuck run is exactly the one in which no event may arrive. Dropping the flag and polling would solve that, but it would spin a core that the measured work could use, which the comment above `waitUntil` rules out. A single-shot `QTimer` fits better, because its timeout is itself an event and therefore ends the sleep.

I let the timeout handler set a flag and have the loop read that flag, rather than pairing the timer with a separate deadline object. With two clocks, the timer could fire a moment before the deadline counts as expired, and the loop would go back to sleep with nothing left to wake it. With the flag, the wake-up and the decision are the same event. I also ask for `Qt::PreciseTimer`, so that the bound is not rounded the way a coarse timer may be.

The order inside the loop matters as well. `done()` is evaluated before `expired`, so a result that arrives in the same round of events as the timeout still counts as a result. Only a condition that is still false after the timeout leads to `giveUp`.

A bare "timed out" would help little, so each wait passes two more things: a name for what it awaits and a function that describes how far it came. The second one runs only on giving up, so it costs a successful measurement nothing. For the four-photo example with `--limit 60`, and the three existing cards complete, the message reads "gave up after 60 s waiting for the page thumbnail of every card (4 photos, 3 cards, 3 showing their page thumbnail; last error: none)". If the store has an error message, it stands in place of "none". The difference between photos and cards points at the import, while a difference between cards and shown thumbnails points at rendering or decoding.

To count the finished cards I need the test for a single card on its own, so I take it out of `everyCardShowsItsThumbnail` as `cardShowsItsThumbnail`. It is the same condition in its positive form: the generated signatures contain the id, `loadedKey()` equals `viewKey()`, and the image is not null. The function for all cards keeps its size comparison and its early return, so the moment at which `seconds` is taken does not move. Using one predicate for both also means that the message cannot disagree with the condition that was actually awaited.

The store's `lastErrorMessage()` is an optional string that every wait can reach, so `waitUntil` takes the store and `giveUp` prints that message itself. The save describes its state in words: if `isSaving()` is true it is still writing, and otherwise it is still waiting to write. Since the wait goes on only while at least one of the two flags is set, those two texts cover every case. The sheet reports the number of pages in the preview, which helps to tell a document that never arrived from a page that was never painted.

When a wait is given up, the work behind it may still be running on other threads. An orderly exit could end up waiting for that same work, which would bring the hang back in a different place. `giveUp` therefore calls `std::_Exit(1)`, just as a successful `sheet` run and a successful `picker` run without `keep` end with `std::_Exit(0)`. No output is lost by this, because `say` flushes stdout after each figure and stderr is unbuffered.

The limit applies to each wait and not to the whole process. A `picker` run with `keep` waits twice, once for the thumbnails and once for the save, and each wait gets the full number of seconds. The bound also takes effect only while the main thread processes events: a call that blocks that thread itself delays the timeout until it returns. I think that is acceptable, because the waits are where a missing result shows up, and the comment at the top speaks of waits only.

The option is taken out of the argument list before the command is read, so `--limit 60 picker PHOTOS WORK` and `picker PHOTOS WORK --limit 60 keep` both leave the positions that `arg` and `args.value(3)` rely on. A missing value gives an empty string, which `toInt` refuses, and 0, a negative number, a fraction or anything above 86400 is refused with a message as well. The upper bound of one day also keeps the conversion to milliseconds well inside an `int`: 86400 times 1000 is 86400000.

Checks should pin down three things. A run without the option on good photos should print its `seconds` figure as before. A folder containing a file named as a JPEG that cannot be read should, with a small limit, end with status 1 and name the counts, assuming the import does refuse such a file, which still has to be checked. Finally, `--limit` without a value, or with 0, should be refused before any command starts.

@@ -11,6 +11,11 @@
 //                               derivatives (setup of the cold row)
 //   sheet WORK                  the portfolio export sheet opened until its first preview page shows,
 //                               in a program that has loaded what it loads after its first frame
+//
+// --limit SECONDS, anywhere among the arguments, bounds each wait for a result (whole
+// seconds, from 1 to 86400): a wait that passes it ends the process with status 1 and says
+// on stderr what was awaited and how far it came. Without it a wait lasts until its result
+// shows.
 
 #include "storage/FilesMediaStore.h"
 #include "common/SnapshotEdits.h"
@@ -33,6 +38,7 @@
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +60,55 @@
     std::fflush(stdout);
 }
 
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The seconds each wait may last (--limit); 0 sets no bound.
+int waitLimitSeconds = 0;
+
+// Reads --limit and its seconds, wherever they stand, and hands back the other arguments.
+QStringList withoutLimit(QStringList args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return args;
+    bool isNumber = false;
+    const int seconds = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxLimitSeconds)
+        fail("--limit takes whole seconds, from 1 to 86400");
+    waitLimitSeconds = seconds;
+    args.remove(at, 2);
+    return args;
+}
+
+// Ends a process whose wait passed the limit. At once: the work it waited for may still be
+// running, and an orderly exit could wait for it in turn.
+[[noreturn]] void giveUp(const AppStore& store, const char* awaited, const QString& reached)
+{
+    std::fprintf(stderr, "anchor screens: gave up after %d s waiting for %s (%s; last error: %s)\n",
+                 waitLimitSeconds, awaited, qUtf8Printable(reached),
+                 qUtf8Printable(store.lastErrorMessage().value_or(QStringLiteral("none"))));
+    std::_Exit(1);
+}
+
 // What the condition reads changes only in the main thread's events, so the wait sleeps
-// until the next one rather than spinning a core the work could use.
-void waitUntil(const std::function<bool()>& done)
-{
-    while (!done())
+// until the next one rather than spinning a core the work could use. With a limit, the
+// alarm is such an event, so the sleep ends even when nothing else happens. `reached` says
+// how far the awaited work came; it is asked only when the wait is given up.
+void waitUntil(const AppStore& store, const char* awaited, const std::function<bool()>& done,
+               const std::function<QString()>& reached)
+{
+    bool expired = false;
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&alarm, &QTimer::timeout, &alarm, [&expired] { expired = true; });
+    if (waitLimitSeconds > 0)
+        alarm.start(waitLimitSeconds * 1000);
+    while (!done()) {
+        if (expired)
+            giveUp(store, awaited, reached());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // The program's storage on WORK, its last project open.
@@ -81,24 +130,48 @@
     void save()
     {
         store().flushPendingSaves(true);
-        waitUntil([&] { return !store().isSaving() && !store().isSaveWaiting(); });
+        waitUntil(
+            store(), "the save", [&] { return !store().isSaving() && !store().isSaveWaiting(); },
+            [&] {
+                return store().isSaving() ? QStringLiteral("still writing")
+                                          : QStringLiteral("still waiting to write");
+            });
         if (store().errorToast())
             fail("the save failed");
     }
 };
 
-// Each card's picture is loaded for its current key, and that key is the page thumbnail's.
+// The card's picture is loaded for its current key, and that key is the page thumbnail's.
+bool cardShowsItsThumbnail(AppStore& store, WorksDesktopGrid& grid, const QString& id)
+{
+    CoverThumbSource& thumb = grid.card(id)->thumb();
+    return store.artworkPdfThumbGeneratedSignatureByID().contains(id) && thumb.loadedKey() == thumb.viewKey()
+        && !thumb.image().isNull();
+}
+
 bool everyCardShowsItsThumbnail(AppStore& store, WorksDesktopGrid& grid, qsizetype expected)
 {
     if (grid.ids().size() != expected)
         return false;
     for (const QString& id : grid.ids()) {
-        CoverThumbSource& thumb = grid.card(id)->thumb();
-        if (!store.artworkPdfThumbGeneratedSignatureByID().contains(id) || thumb.loadedKey() != thumb.viewKey()
-            || thumb.image().isNull())
+        if (!cardShowsItsThumbnail(store, grid, id))
             return false;
     }
     return true;
+}
+
+// How far the works screen came, for a wait that is given up.
+QString cardsReached(AppStore& store, WorksDesktopGrid& grid, qsizetype expected)
+{
+    qsizetype showing = 0;
+    for (const QString& id : grid.ids()) {
+        if (cardShowsItsThumbnail(store, grid, id))
+            ++showing;
+    }
+    return QStringLiteral("%1 photos, %2 cards, %3 showing their page thumbnail")
+        .arg(expected)
+        .arg(grid.ids().size())
+        .arg(showing);
 }
 
 int picker(const QString& photos, const QString& work, bool keep)
@@ -125,7 +198,10 @@
     if (dialogs.open.isEmpty())
         fail("the add button opened no picker");
     dialogs.answerMany(paths);
-    waitUntil([&] { return everyCardShowsItsThumbnail(store, *view.grid(), paths.size()); });
+    waitUntil(
+        store, "the page thumbnail of every card",
+        [&] { return everyCardShowsItsThumbnail(store, *view.grid(), paths.size()); },
+        [&] { return cardsReached(store, *view.grid(), paths.size()); });
     say("seconds", timer.nsecsElapsed() / 1e9);
     if (keep) {
         site.save();
@@ -184,7 +260,9 @@
     PageWatch watch;
     QObject::connect(renderer, SIGNAL(pageRendered(int,QSize,QImage,QPdfDocumentRenderOptions,quint64)), &watch,
                      SLOT(pageRendered(int)));
-    waitUntil([&] { return watch.firstShown || view.previewFailed(); });
+    waitUntil(
+        store, "the first preview page", [&] { return watch.firstShown || view.previewFailed(); },
+        [&] { return QStringLiteral("%1 pages in the preview").arg(view.previewPageCount()); });
     if (view.previewFailed())
         fail("the preview failed");
     QCoreApplication::processEvents();
@@ -200,7 +278,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     configureAppearance(app);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList args = withoutLimit(app.arguments().mid(1));
     const QString command = args.value(0);
     const auto arg = [&](int i) {
         if (i >= args.size())
